The CSV tests promise to notice anything ReadCsvLine and SplitCsvLine store outside their limits, but some such writes pass unseen. The guard behind the line buffer is not looked at after the call that reports the end of the file. In the tests of field splitting, long fields and too many fields, int and double entries past the last field are not compared, and the int and double arrays have no room to show one entry too many. The check of the spare text row also misses one byte. These writes should fail the tests, including for an over-long last line without a newline.

The tests around ReadCsvLine and SplitCsvLine are built on guard bytes and markers: a value that no input uses sits where nothing may be stored, and a test fails when it changes. That works only if every such place is looked at, at the right moment and over its whole length. There are several places where this does not hold, so a bounds error in the CSV code could pass. The fault is in the checks; I have no sign that the routines themselves store too much.

The first one is in ReadAll. ReadCsvLine is called in the condition of the while loop, and the guard comparison is in the loop body. When the call returns 0, the body does not run, so that call's effect on the guard is never compared. It is the most interesting call of all, because a last line without a newline is not delivered, yet its bytes have probably been put into the buffer before the end of the file is found.

Take a buffer of 3 bytes and the input "k\n" followed by ソabc, which is 5 bytes in CP932. The first call delivers "k" and its guard is checked. The second call finds no newline and returns 0. If it copied all 5 bytes plus a terminator, it would overwrite three guard bytes, and under the present loop ReadAll would still return one correct line with no failure. With the guard compared before the result is acted on, the same three bytes each give a failure.

So I turn the loop into one that stores the result, compares the guard, and leaves only then if the result is 0. Repeating the comparison after the while loop would also work, but it would put the same check in two places that have to agree. The order for delivered lines stays as it is: guard first, then the copy of the text and the comma count.

The new order needs inputs that exercise it, so I add a test whose last piece is longer than the buffer. For the default size of 4096 I use 4150 bytes, in single-byte text, in double-byte text and in commas, as well as exactly 4096 bytes, which is one more than fits beside the terminator. ReadAll has 64 bytes behind the buffer, so even a complete unbounded copy of 4150 bytes and a terminator ends inside the guard. A faulty routine then gives a readable failure and does not damage the heap. Two tiny buffers cover a character that just fits and one that does not.

Each of these inputs starts with the line "k". Delivering exactly that line, with 0 commas, shows that the file was read and that the over-long piece was not handed out as a line. That expectation is the documented behaviour of ReadCsvLine, where a last line without a newline is not delivered, so it should hold for the program as it stands.

The second weakness is in Split. Its comment says that -99 marks entries no field has set, but the Fields, LongFieldsAreCutOnACharacter and TooManyFieldsAreIgnored checks never compare anything with -99. With "1,2,3,4" and a limit of 2, only the text at index 2 is compared. A split that stored the int 3 and the double 3.0 at index 2 before it tested the limit would pass, because few.ints[2] and few.doubles[2] are never read.

The int and double vectors also have exactly kCsvMaxFields entries, whereas the texts have a spare row behind them. If 1500 numbers and commas led to one int too many, it would land outside the vector, where no comparison could reach it. I give both vectors one spare entry with the same -99. SplitCsvLine still gets the same limit, kCsvMaxFields by default, so it has no permission to use that entry, and a wrong write becomes an ordinary failed comparison.

The third weakness is an off-by-one error in the loop over the spare text row. The marker "<untouched>" has 11 characters and a terminator, so it occupies offsets 0 to 11, and the first byte of the fill is at offset 12. The loop counts down while i is greater than kCsvMaxFields * kCsvFieldSize + 12. With 1024 fields of 256 bytes that bound is 262156, so the last byte compared is 262157, at offset 13. The byte at offset 12 can change without any failure, although the comment says the walk goes down to just behind the marker. Counting up from 262156 to the end of raw covers it.

These checks belong together, so I put them into one member of Split that takes the first index that must be untouched. It goes through the ints, doubles and texts up to and including the spare entries, and then through the fill of the spare row. Separate comparisons in each test would be possible, but the bound arithmetic would then be repeated, and that arithmetic is exactly what went wrong. The failure messages carry the index, so the entry at fault can be found.

In Fields the number of expected ints is the number of fields, so it serves as the first untouched index; the expected texts have one extra entry for the marker and would be one too high. For "7,8\n9,10" the check therefore starts at index 2 and now fails if the 9 behind the newline reaches any of the three arrays. The long-field test has three fields and starts at 3. The full split starts at kCsvMaxFields, and the limited one at 2. Entries past the last field are documented as left as they were, so these expectations follow from the interface.

No existing expectation gets weaker. The two direct text comparisons in the too-many-fields test are contained in the wider check, since it compares the same rows with the same marker. I also compare the last stored double with 1023, and the second int and double under the limit of 2 with 2. Otherwise a routine that stopped one entry too soon in those arrays could look correct while the untouched part is right. What has to be confirmed by running the tests is only that the CSV code really keeps to these limits.

@@ -56,9 +56,13 @@
     std::vector<Line> lines;
     // Starts at -1, so a first call that left the count unset would show.
     int commas = -1;
-    while (ReadCsvLine(f.get(), buf.data(), &commas, lineSize)) {
+    for (;;) {
+        const int delivered = ReadCsvLine(f.get(), buf.data(), &commas, lineSize);
+        // Compared before the result is acted on: the call that gives 0 may have stored the bytes
+        // of a last piece without a newline, and they have to stay inside the buffer as well.
         for (std::size_t i = static_cast<std::size_t>(lineSize); i < buf.size(); ++i)
             EXPECT_EQ('\x7f', buf[i]) << "written past the line buffer";
+        if (!delivered) break;
         // The text is copied out here because the next call reuses the buffer.
         lines.push_back({buf.data(), commas});
     }
@@ -162,15 +166,45 @@
     EXPECT_EQ(0, ReadCsvLine(f.get(), nullptr, nullptr));
 }
 
+// A last piece without a newline is not delivered, but it may not run past the buffer either;
+// ReadAll compares its guard after that call too. The long pieces have 4150 bytes, so that even an
+// unbounded copy with its terminator ends within the 64 guard bytes.
+TEST(ReadCsvLine, LongLastPieceStaysInsideTheBuffer) {
+    struct Case {
+        const char* what;
+        std::string piece;
+        int lineSize;
+    };
+    std::string kanji;
+    for (int i = 0; i < 2075; ++i) kanji += "表";  // 4150 bytes
+    const Case cases[] = {
+        {"one byte too many", std::string(4096, 'x'), kCsvLineSize},
+        {"ascii", std::string(4150, 'x'), kCsvLineSize},
+        {"double-byte", kanji, kCsvLineSize},
+        {"commas", std::string(4150, ','), kCsvLineSize},
+        {"tiny buffer", "ソabc", 3},
+        {"a character does not fit", "ソabc", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The complete line in front shows that the file was read at all.
+        std::vector<Line> got = ReadAll("k\n" + c.piece, c.lineSize);
+        ASSERT_EQ(1u, got.size());
+        EXPECT_EQ("k", got[0].text);
+        EXPECT_EQ(0, got[0].commas);
+    }
+}
+
 namespace {
 
 // Output arrays for SplitCsvLine. texts points into raw, so raw must be declared before it
 // (members are initialised in that order), and a copied Split would still point into the
 // original's buffer.
 struct Split {
-    // The -99 marks entries that no field has set.
-    std::vector<int> ints = std::vector<int>(kCsvMaxFields, -99);
-    std::vector<double> doubles = std::vector<double>(kCsvMaxFields, -99.0);
+    // The -99 marks entries that no field has set. One spare entry past the fields makes a number
+    // too many land where it can be seen.
+    std::vector<int> ints = std::vector<int>(kCsvMaxFields + 1, -99);
+    std::vector<double> doubles = std::vector<double>(kCsvMaxFields + 1, -99.0);
     // One spare row past the fields and a guard, to see that nothing is written beyond them.
     std::vector<char> raw = std::vector<char>((kCsvMaxFields + 1) * kCsvFieldSize, '\x7f');
     char (*texts)[kCsvFieldSize] = reinterpret_cast<char (*)[kCsvFieldSize]>(raw.data());
@@ -181,6 +215,19 @@
         EXPECT_EQ(1, SplitCsvLine(line.c_str(), ints.data(), doubles.data(), texts, maxFields));
     }
     std::string Text(int k) const { return texts[k]; }
+    // Expects that nothing was stored at index first or later, in any of the three arrays and up
+    // to their spare entries.
+    void ExpectUntouchedFrom(std::size_t first) const {
+        for (std::size_t k = first; k < ints.size(); ++k) {
+            EXPECT_EQ(-99, ints[k]) << k;
+            EXPECT_EQ(-99.0, doubles[k]) << k;
+            EXPECT_STREQ("<untouched>", texts[k]) << k;
+        }
+        // The marker takes offsets 0 to 11 of the spare row; from offset 12 on the fill must be
+        // unchanged.
+        for (std::size_t i = kCsvMaxFields * kCsvFieldSize + 12; i < raw.size(); ++i)
+            EXPECT_EQ('\x7f', raw[i]) << i;
+    }
 };
 
 }  // namespace
@@ -216,6 +263,8 @@
         for (std::size_t k = 0; k < c.texts.size(); ++k) EXPECT_EQ(c.texts[k], s.Text(static_cast<int>(k))) << k;
         for (std::size_t k = 0; k < c.ints.size(); ++k) EXPECT_EQ(c.ints[k], s.ints[k]) << k;
         for (std::size_t k = 0; k < c.doubles.size(); ++k) EXPECT_DOUBLE_EQ(c.doubles[k], s.doubles[k]) << k;
+        // There is one expected int per field, so their number is the first index left alone.
+        s.ExpectUntouchedFrom(c.ints.size());
     }
 }
 
@@ -247,6 +296,7 @@
         EXPECT_TRUE(EndsOnBoundary(s.Text(1)));
         EXPECT_EQ("42", s.Text(2));  // the field after the long one is still in its place
         EXPECT_EQ(42, s.ints[2]);
+        s.ExpectUntouchedFrom(3);  // the cut rest did not become fields of its own
     }
 }
 
@@ -260,19 +310,18 @@
     EXPECT_EQ("0", s.Text(0));
     EXPECT_EQ(1023, s.ints[1023]);
     EXPECT_EQ("1023", s.Text(1023));
-    EXPECT_EQ("<untouched>", s.Text(kCsvMaxFields));  // nothing past the 1024 fields
-    // Walks the spare row from its end down to just behind the marker's 12 bytes, where the fill
-    // must be unchanged.
-    for (std::size_t i = (kCsvMaxFields + 1) * kCsvFieldSize - 1; i > kCsvMaxFields * kCsvFieldSize + 12; --i)
-        EXPECT_EQ('\x7f', s.raw[i]);
+    EXPECT_DOUBLE_EQ(1023, s.doubles[1023]);
+    s.ExpectUntouchedFrom(kCsvMaxFields);  // nothing past the 1024 fields
 
     // A smaller limit stops the split sooner, which lets a caller pass arrays shorter than
-    // kCsvMaxFields.
+    // kCsvMaxFields. That holds only if the numbers stop at the limit as the texts do.
     Split few;
     few.Run("1,2,3,4", 2);
     EXPECT_EQ("1", few.Text(0));
     EXPECT_EQ("2", few.Text(1));
-    EXPECT_EQ("<untouched>", few.Text(2));
+    EXPECT_EQ(2, few.ints[1]);
+    EXPECT_DOUBLE_EQ(2, few.doubles[1]);
+    few.ExpectUntouchedFrom(2);
 }
 
 // Doubles and texts may be null when only ints are wanted. A null line also returns 1, so the
